The savePerson tests look at the register entry and at refused saves. What a successful save leaves in the person record is not checked anywhere, so a lost birth date or document number would pass unnoticed. Check the stored record in add mode and edit mode, for the full form and the minimal form, and check that the group's other persons stay as they were. Also check that a chosen country reaches the entry, and that a save is refused and leaves both tables unchanged when the entry, or in add mode the group, does not exist.

savePerson does two jobs in one transaction: it writes the register entry and it writes the person record. The file's opening comment says that the tests cover the slots, the stored entry row, and a refused save that leaves both tables unchanged. The person record after a save that succeeds is missing from that list, although it is most of what the user types.

saveEntry shows the gap directly. It builds a PersonSave with std::nullopt for the slot and {} for the fields, and its comment says the person fields are empty on purpose. The test then compares entryRow, which reads Ksiazka. If savePerson bound the address to the wrong column or dropped the birth date, saveEntry would still pass.

The country is a smaller gap in the same place. All three data rows expect a text ending in "|1", while the save never chooses a country. A savePerson that ignored fields.ID_Panstwo when writing the entry would give the same three texts. savePerson is documented to write the entry's bed, completeness and country, so the country deserves a case where it differs from 1.

I extend saveEntry for the country, because its table already describes an entry before and after a save. A country column holds 0 when none is chosen, and the three present rows take 0 and keep their expected texts. One new row chooses country 2 without a slot, and another chooses country 3 together with a slot. That covers the country both when the entry stays in place and when it moves.

For example, take room "101", no slot and country 2. The present test has no way to express this input; its nearest row has no country and expects "101|2026-07-15|2026-07-18|1|1". The new row expects "101|2026-07-15|2026-07-18|1|2", so only the last field differs. If the country were not written to the entry, the comparison would fail on exactly that field.

The countries have to exist whatever list a new database delivers. The fixture's addCountries replaces the list with the ids 1, 2 and 3, so I call it right after creating the TestEnv, before any person refers to a country. The value 1 that the present rows expect remains a valid id.

The person record needs a test of its own, because its expected value has a different shape from the entry row. I read it back with loadPerson and join the nine fields with "|", the way entryRow already presents a row. Selecting from Arch_os directly would tie the test to column names and to stored forms such as the document code. Going through loadPerson checks what the user gets back on reopening the person, which is the promise that matters. The cost is that an error mirrored in both functions would go undetected, and I accept that.

The new savePersonRecord test crosses add mode and edit mode with the full and the minimal form. The minimal form is documented to store neither birth date, birth place nor document, and to clear what the record held of them. A check on an empty record would prove little about clearing, so the first person is saved with full fields before the save under test. In edit mode the minimal save therefore has something to clear, and the fields passed to it are filled as well, so that it must also ignore them.

With the full form the record reads "Testowa|Imie|1980-02-29|Miejsce|Adres|2|1|ABC123|Uwagi". With the minimal form the same fields give "Testowa|Imie|||Adres|2|0||Uwagi". The document position becomes 0 there and not -1, because documentIndexForCode is documented to show the first kind for any code below 1. Surname, first name, address, country and remarks are not among the things the minimal form leaves out, so they are expected to be stored.

Add mode has its own risk: personId is documented as ignored there, and the id returned must be that of a new person. The test passes the first person's id anyway and checks that the returned id differs from it in add mode and equals it in edit mode. It also counts the group's entries, which grow by one only in add mode. A savePerson that wrongly honoured personId would overwrite the first person, and these checks would show it.

An UPDATE with too wide a condition is the other mistake worth catching. The group has two persons, so I record the record text and entry row of those not being saved and compare them afterwards. In edit mode that is the second person, and in add mode it is both. The saved entry itself is expected as "102|2026-07-15|2026-07-18|1|2" in every case, since the save chooses the bed in 102, and the form should have no influence on the entry.

The refusals documented for rows that do not exist also need a test. In edit mode I delete the entry before saving, which is what happens when someone else removes it while the window is open. In add mode I pass group + 1. freshGroup returns the highest group id, so group + 1 names no group, and I need not delete a group together with the rows that depend on it.

The exception to expect there is RezydoError and not DbError. DbError derives from RezydoError, so the check holds whether savePerson notices the absence itself or the database refuses the insert. After the exception both tables are compared with their contents just before the save, with the same two SELECT statements that failedSaveLeavesNothing compares. I leave out the case of a person record that is gone while its entry remains, because a foreign key could probably stop the test from creating that state.

These cases deserve a separate test from failedSaveLeavesNothing, whose comment describes a refusal of the person record that comes after the entry was written. Here the cause is a row that does not exist, and mixing the two would make that comment untrue. The opening comment does have to change, since it counts three tests and lists what they check. No production code is involved, so all of the new expectations rest on the documented behaviour of savePerson and loadPerson.

@@ -2,9 +2,9 @@
  * Tests the register logic without windows. buildBedSlots turns a group's room lines and its
  * entries into the beds still offered, along with the bed to select. loadEntry gives the place of
  * one entry, and savePerson writes a person with the entry. Each case builds a group with
- * freshGroup, may mark the first entries complete, and compares the result as text. The three
- * tests check the slots, the stored entry row, and that a refused save leaves both tables
- * unchanged.
+ * freshGroup, may mark the first entries complete, and compares the result as text. The tests
+ * check the slots, the stored entry row, the person record as loadPerson gives it back, and that
+ * a refused save leaves both tables unchanged.
  */
 #include "db/sql.h"
 #include "register/bed_slots.h"
@@ -46,6 +46,35 @@
               "WHERE Identyfikator_g = ? AND Identyfikator_o = ?",
               {group, person})
         .value(0);
+}
+
+// A person with every field filled, country 2 and the second document kind.
+PersonFields filledFields(const QString& surname)
+{
+    PersonFields fields;
+    fields.Nazwisko = surname;
+    fields.Imie = "Imie";
+    fields.Data_ur = QDate(1980, 2, 29);
+    fields.Miejsce_ur = "Miejsce";
+    fields.Adres = "Adres";
+    fields.ID_Panstwo = 2;
+    fields.documentIndex = 1;
+    fields.Dokument_nr = "ABC123";
+    fields.Uwagi = "Uwagi";
+    return fields;
+}
+
+// Returns the person record as loadPerson gives it, its fields joined with "|" in the order of
+// PersonFields, or an empty string when there is none.
+QString recordText(TestEnv& env, int person)
+{
+    const std::optional<PersonFields> p = loadPerson(env.db(), person);
+    if (!p)
+        return {};
+    return QStringList{p->Nazwisko, p->Imie, p->Data_ur.toString(Qt::ISODate), p->Miejsce_ur,
+                       p->Adres, QString::number(p->ID_Panstwo.value_or(0)),
+                       QString::number(p->documentIndex), p->Dokument_nr, p->Uwagi}
+        .join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -114,19 +143,26 @@
     {
         QTest::addColumn<QString>("room");
         QTest::addColumn<bool>("chooseSlot");
+        QTest::addColumn<int>("country"); // 0 for none chosen
         QTest::addColumn<QString>("entry");
         QTest::newRow("no slot keeps room and dates, entry complete")
-            << "101" << false << "101|2026-07-15|2026-07-18|1|1";
+            << "101" << false << 0 << "101|2026-07-15|2026-07-18|1|1";
         QTest::newRow("no slot and no room stays incomplete")
-            << "" << false << "|2026-07-15|2026-07-18|0|1";
+            << "" << false << 0 << "|2026-07-15|2026-07-18|0|1";
         QTest::newRow("a chosen slot moves the entry")
-            << "" << true << "102|2026-07-16|2026-07-19|1|1";
+            << "" << true << 0 << "102|2026-07-16|2026-07-19|1|1";
+        QTest::newRow("a chosen country is stored with the entry")
+            << "101" << false << 2 << "101|2026-07-15|2026-07-18|1|2";
+        QTest::newRow("a chosen slot and country are stored together")
+            << "" << true << 3 << "102|2026-07-16|2026-07-19|1|3";
     }
     void saveEntry()
     {
         QFETCH(QString, room);
         QFETCH(bool, chooseSlot);
-        TestEnv env;
+        QFETCH(int, country);
+        TestEnv env;
+        addCountries(env);
         // The group has only a line in 102 and no persons. The person and its entry are then
         // inserted by hand with other dates and the room from the data row.
         const int group = freshGroup(env, {{"102", "2026-07-16", "2026-07-19", 1}}, 0);
@@ -135,14 +171,63 @@
         env.exec("INSERT INTO Ksiazka(Identyfikator_g, Identyfikator_o, Od, \"Do\", Nr_pokoju) "
                  "VALUES (?, ?, '2026-07-15', '2026-07-18', ?)",
                  {group, person, room});
-        // The save is an edit (false) with no slot and empty person fields, so only the entry's
-        // own values decide what is stored.
+        // The save is an edit (false) with empty person fields. Only the slot and the country of
+        // the data row are set, so the entry's own values decide the rest.
         PersonSave save{group, person, false, std::nullopt, {}};
+        if (country > 0)
+            save.fields.ID_Panstwo = country;
         if (chooseSlot)
             save.slot = buildBedSlots(env.db(), group).beds.at(0);
         // savePerson returns the id of the person it wrote, which is the same person in edit mode.
         QCOMPARE(savePerson(env.db(), save), person);
         QTEST(entryRow(env, group, person), "entry");
+    }
+
+    // The person record is stored with the entry, and only for the person saved.
+    void savePersonRecord_data()
+    {
+        QTest::addColumn<bool>("addMode");
+        QTest::addColumn<bool>("minimal");
+        QTest::addColumn<QString>("record");
+        // The minimal form stores no birth date, birth place or document; the document kind then
+        // shows as the first one.
+        const QString full = "Testowa|Imie|1980-02-29|Miejsce|Adres|2|1|ABC123|Uwagi";
+        const QString reduced = "Testowa|Imie|||Adres|2|0||Uwagi";
+        QTest::newRow("add mode, full form") << true << false << full;
+        QTest::newRow("add mode, minimal form") << true << true << reduced;
+        QTest::newRow("edit mode, full form") << false << false << full;
+        QTest::newRow("edit mode, minimal form") << false << true << reduced;
+    }
+    void savePersonRecord()
+    {
+        QFETCH(bool, addMode);
+        QFETCH(bool, minimal);
+        TestEnv env;
+        addCountries(env);
+        const int group = freshGroup(env, kTwoRooms, 2);
+        const std::vector<int> persons = personsOf(env, group);
+        const TKwaterunek bed = buildBedSlots(env.db(), group).beds.at(2); // the one in 102
+        // The first person already has a full record, so the minimal form has something to clear.
+        const PersonSave earlier{group, persons[0], false, std::nullopt, filledFields("Dawna")};
+        QCOMPARE(savePerson(env.db(), earlier), persons[0]);
+        // Record and entry of the persons not being saved: in add mode that is both of them.
+        const auto others = [&] {
+            QStringList out;
+            for (size_t i = addMode ? 0u : 1u; i < persons.size(); ++i)
+                out << recordText(env, persons[i]) << entryRow(env, group, persons[i]);
+            return out;
+        };
+        const QStringList before = others();
+
+        // Add mode ignores the person id given here and returns the new person's.
+        PersonSave save{group, persons[0], addMode, bed, filledFields("Testowa")};
+        save.minimal = minimal;
+        const int saved = savePerson(env.db(), save);
+        QCOMPARE(saved == persons[0], !addMode);
+        QCOMPARE(personsOf(env, group).size(), persons.size() + (addMode ? 1u : 0u));
+        QTEST(recordText(env, saved), "record");
+        QCOMPARE(entryRow(env, group, saved), QString("102|2026-07-15|2026-07-18|1|2"));
+        QCOMPARE(others(), before);
     }
 
     // A refusal of the person record comes after the register entry was
@@ -174,6 +259,32 @@
         // Both tables must read exactly as before, which shows no part of the save stayed.
         QCOMPARE(env.rows("SELECT * FROM Ksiazka") + env.rows("SELECT * FROM Arch_os"), before);
     }
+
+    // Another copy of the program may remove the entry or the group while the window is open.
+    void missingRowRefusesSave_data()
+    {
+        QTest::addColumn<bool>("addMode");
+        QTest::newRow("add mode, no such group") << true;
+        QTest::newRow("edit mode, entry gone") << false;
+    }
+    void missingRowRefusesSave()
+    {
+        QFETCH(bool, addMode);
+        TestEnv env;
+        addCountries(env);
+        const int group = freshGroup(env, kTwoRooms, 1);
+        const int person = personsOf(env, group).front();
+        const TKwaterunek bed = buildBedSlots(env.db(), group).beds.at(2);
+        if (!addMode)
+            env.exec("DELETE FROM Ksiazka WHERE Identyfikator_o = ?", {person});
+        const QStringList before =
+            env.rows("SELECT * FROM Ksiazka") + env.rows("SELECT * FROM Arch_os");
+        // freshGroup returns the highest group id, so the next one names no group.
+        const PersonSave save{addMode ? group + 1 : group, person, addMode, bed,
+                              filledFields("Testowa")};
+        QVERIFY_THROWS_EXCEPTION(RezydoError, savePerson(env.db(), save));
+        QCOMPARE(env.rows("SELECT * FROM Ksiazka") + env.rows("SELECT * FROM Arch_os"), before);
+    }
 };
 
 REZYDO_TEST(TestRegisterLogic);
